Hebrew letters in a font with character set 177 turn into U+FFFD, because a letter converted alone is held inside the converter and never collected. Fonts with character set 130 (Korean Johab) or 163 (Vietnamese) are read as Western text, so a Johab syllable breaks into two wrong characters and the Vietnamese đ becomes ð. Labels in these scripts therefore print wrongly. Hebrew letters should convert properly, and sets 130 and 163 should use their own code pages, with Johab lead bytes recognised. The other character sets must keep their present code pages and lead bytes.

Two things go wrong here, and both end in wrong glyphs on a label. Character sets 130 and 163 have no case in `CodePageOf`, so they take the default branch and are read as CP1252. Character set 177 does have its case, CP1255, but its letters fail later, in the call to `iconv`.

The Hebrew failure is the less obvious one. The CP1255 decoder in `iconv` composes a letter with a point that follows it, so it does not write a letter such as alef at once. It keeps the letter in the descriptor's state and waits for the next byte. The present code calls `iconv` once for one code and then tests `outPtr - out == 4`. For a held letter that difference is 0, and the answer stays U+FFFD, although `iconv` has reported no error.

Take the code 0xE0 with character set 177. Today `CodePageOf` gives "CP1255", `iconv` accepts the byte and writes nothing, and the result is U+FFFD. The documented way to collect such a character is a second call with a null input, which returns the descriptor to its initial state and writes whatever it still holds. With that call the four bytes of U+05D0 arrive, and the existing test on the output length accepts them.

The flush has to come with Vietnamese as well. The CP1258 decoder holds base letters back in the same way, because Vietnamese tone marks are separate codes on that page. If I only mapped 163 to "CP1258", the accented base letters, which at least come out as some Western letter today, would turn into U+FFFD. So the new mapping and the flush belong together.

I considered converting a whole run through one descriptor, which would avoid holding a letter back except at the end. That would break what `ToUnicode` promises in its header, namely one Unicode character per code, so that shaping clusters map back onto code positions. The decoder would merge a letter and its mark into one character, and the text would become shorter than the codes. Flushing after each code keeps the marks separate: 0xEC in CP1258 gives U+0301 on its own, and shaping can place it on the letter before it.

For pages whose decoder holds nothing, the second call writes no bytes, so a character that came out in the first call still gives a length of 4. A code that decodes to two characters still gives 8 and is still refused. If either call fails, `converted` is false and the answer stays U+FFFD. The short-circuit also means that no flush is attempted after a conversion that has already failed.

Johab needs more than a page name. It is a double-byte page, so `IsLeadByte` must answer for it too, otherwise a caller that splits text into codes would treat its bytes as single characters. Its lead bytes lie in three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. That does not fit the present code, which gives Shift-JIS two ranges and lets the other double-byte pages take any byte from 0x81 to 0xFE. The comment there would become false as soon as Johab joined them.

I could add a case to each switch and stop there. However, every double-byte set would then remain described in two functions, and forgetting the second one gives a page whose characters are never paired. I prefer one table, `kPages`, in which a row holds the character set, the page name and the lead ranges. `CodePageOf` and `IsLeadByte` both look the row up through `FindPage`, so a new set is one row. A linear search over fourteen rows is cheap enough that a map would gain nothing.

Most rows have no lead bytes, and the double-byte ones use between one and three ranges, so the unused ranges need a safe value. If they were zero, the range from 0 to 0 would contain the byte 0, and a NUL would count as a lead byte in every listed set except 130, whose row fills all three ranges. I therefore give `LeadRange` the defaults `first = 1` and `last = 0`. No byte satisfies both comparisons, so an unused range is empty and the loop needs no special test.

Character set 1 stays out of the table, because its answer depends on the process's code page at the time of the call. Both functions keep asking `AnsiCodePage` for it first, as they do now. A set without a row still gets "CP1252" and no lead bytes. This matters for the symbol object, which passes `SYMBOL_CHARSET` to `ToUnicode` and relies on that fallback. The rows for the sets that are handled now carry the same page names and ranges as the switches do.

For Johab, take the syllable U+AC00, which is the pair 0x88 0x61, or the code 0x8861. Today `IsLeadByte(130, 0x88)` is false, so code that splits by it gets two Western characters, U+02C6 and the letter a. If the code arrives already paired, CP1252 decodes it to two characters, the output is eight bytes long, and the result is U+FFFD. With the new row, 0x88 falls in the first range, the page is "JOHAB", and the code converts to U+AC00. For Vietnamese, the code 0xF0 with set 163 gives U+00F0 today and gives U+0111 once the page is "CP1258".

Callers will notice these differences, and they are intended. `TlString` passes the font's `lfCharSet` straight to `ToUnicode`, so labels that use sets 130, 163 and 177 change their text without any change there. Whether text in a Johab font is split by `IsLeadByte` at every place that builds codes is probable, but still has to be checked. The page names "JOHAB" and "CP1258" must also exist in the installed `iconv`. Both glibc and GNU libiconv know them, and a system that lacks one would give U+FFFD for its codes above ASCII.

Tests should pin down the three conversions above: 0xE0 with set 177, 0x8861 with set 130 and 0xF0 with set 163. One more should convert a Vietnamese base letter followed by 0xEC and expect two characters, which guards the one-to-one promise. For `IsLeadByte`, the bytes at the edges of the Johab ranges are worth checking, including 0xD4 and 0xDF, which lie in the gaps, and the byte 0 should be refused for a single-byte and a double-byte set. The existing Thai check with set 222 should pass as before, since that set keeps "TIS-620".

@@ -1,5 +1,5 @@
 /*
- * Maps LOGFONT character sets to iconv code page names, recognises double-byte lead bytes, and
+ * Lists the LOGFONT character sets with their iconv code page names and lead bytes, and
  * converts 16-bit codes to Unicode one at a time through iconv, caching every answer per page and
  * code.
  */
@@ -18,62 +18,69 @@
 namespace
 {
 constexpr BYTE kDefaultCharSet = 1;
+
+// Lead bytes from `first` to `last`, both included; empty unless given.
+struct LeadRange
+{
+    BYTE first = 1;
+    BYTE last = 0;
+};
+
+// A character set's iconv page and, for a double-byte page, the bytes that begin a pair.
+struct CharSetPage
+{
+    BYTE charSet;
+    const char* page;
+    LeadRange leads[3];
+};
+
+// The default set is not here: its page is the system's, known only at run time.
+constexpr CharSetPage kPages[] = {
+    {128, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {129, "CP949", {{0x81, 0xFE}}},
+    {130, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {134, "GBK", {{0x81, 0xFE}}},
+    {136, "BIG5", {{0x81, 0xFE}}},
+    {161, "CP1253", {}},
+    {162, "CP1254", {}},
+    {163, "CP1258", {}},
+    {177, "CP1255", {}},
+    {178, "CP1256", {}},
+    {186, "CP1257", {}},
+    {204, "CP1251", {}},
+    {222, "TIS-620", {}},
+    {238, "CP1250", {}},
+};
+
+// The row of a character set, or null for a set that is not listed.
+const CharSetPage* FindPage(BYTE charSet)
+{
+    for (const CharSetPage& entry : kPages)
+        if (entry.charSet == charSet)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 const char* CodePageOf(BYTE charSet)
 {
+    // The default character set writes in the system's code page.
+    if (charSet == kDefaultCharSet)
+        return AnsiCodePage::Get() == AnsiCodePage::kJapanese ? "CP932" : "CP1252";
     // Any set not listed falls back to the Western page.
-    switch (charSet)
-    {
-    case kDefaultCharSet:
-        // The default character set writes in the system's code page.
-        return AnsiCodePage::Get() == AnsiCodePage::kJapanese ? "CP932" : "CP1252";
-    case 128:
-        return "CP932";
-    case 129:
-        return "CP949";
-    case 134:
-        return "GBK";
-    case 136:
-        return "BIG5";
-    case 161:
-        return "CP1253";
-    case 162:
-        return "CP1254";
-    case 177:
-        return "CP1255";
-    case 178:
-        return "CP1256";
-    case 186:
-        return "CP1257";
-    case 204:
-        return "CP1251";
-    case 222:
-        return "TIS-620";
-    case 238:
-        return "CP1250";
-    default:
-        return "CP1252";
-    }
+    const CharSetPage* entry = FindPage(charSet);
+    return entry ? entry->page : "CP1252";
 }
 
 bool IsLeadByte(BYTE charSet, BYTE c)
 {
-    switch (charSet)
-    {
-    case kDefaultCharSet:
+    if (charSet == kDefaultCharSet)
         return AnsiCodePage::IsLeadByte(c);
-    case 128:
-        // Shift-JIS lead bytes lie in two ranges; the other double-byte pages take any byte from
-        // 0x81 to 0xFE.
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 129:
-    case 134:
-    case 136:
-        return c >= 0x81 && c <= 0xFE;
-    default:
-        return false;
-    }
+    if (const CharSetPage* entry = FindPage(charSet))
+        for (const LeadRange& range : entry->leads)
+            if (c >= range.first && c <= range.last)
+                return true;
+    return false;
 }
 
 namespace
@@ -115,10 +122,14 @@
         char* inPtr = in;
         char* outPtr = out;
         size_t outLength = sizeof out;
+        // The Hebrew and Vietnamese decoders hold a letter back in case a mark that composes with
+        // it follows; the second call, without input, makes them write it out.
+        constexpr size_t kFailed = static_cast<size_t>(-1);
+        const bool converted = iconv(cd, &inPtr, &inLength, &outPtr, &outLength) != kFailed &&
+                               iconv(cd, nullptr, nullptr, &outPtr, &outLength) != kFailed;
         // Only exactly four output bytes, one UTF-32LE character, are accepted, read
         // little-endian; none or several leave U+FFFD.
-        if (iconv(cd, &inPtr, &inLength, &outPtr, &outLength) != static_cast<size_t>(-1) &&
-            outPtr - out == 4)
+        if (converted && outPtr - out == 4)
             result = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                      static_cast<unsigned char>(out[2]) << 16 |
                      static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
